VariationOnDate can return a variation of more than 180°, such as 180.7° east, when the annual change carries a value near the half turn past it. Such a figure should come back as the equivalent variation in the other hemisphere, because navigators do not use variations beyond 180°.

VariationOnDate adds AnnualChangeDeg times the elapsed years to Degrees, rounds the sum to a tenth and returns it. Nothing in that calculation treats the value as an angle. Variation is measured on a circle, so an easterly value that grows past 180° is really a westerly one, and the reverse holds for a westerly value that moves below -180°. The header itself says that no variation exceeds a half turn and sets kMaxVariationDeg to 180. A stored value can respect that limit and still leave it once the annual change is applied, which is most likely for an area near a magnetic pole.

Take Degrees 179.5, Year 2020 and an annual change of 0.3, asked for on 1 January 2024. The 1461 days divided by 365.25 are exactly 4 years, so the sum is 180.7 and the function returns 180.7 today. The same direction is 179.3° west, so the result should be -179.3. The mirrored input, -179.5 with a change of -0.3, gives -180.7 today and should give 179.3. Clamping to 180 would be wrong, because it would stop the variation at the half turn while the real one moves on. Subtracting a single full turn under an if would work near the limit, but a large change over many years can add up to more than one turn. std::remainder handles any number of turns in one call.

I want to round first and wrap afterwards, while the value is still a whole number of tenths. In the example, 1807 tenths less a full turn of 3600 is exactly -1793, and the division by 10 then gives the nearest double to -179.3. Wrapping the tenths also keeps 180 and -180 as they are, since std::remainder resolves a tie towards the even multiple, which is zero here. Values inside the half turn pass through unchanged, so ordinary areas such as one at -13.9 see no difference. The final + 0.0f has to stay, because a small westerly value still rounds to -0 and std::remainder preserves that sign.

The result is used as the configuration's variation, so a caller notices the change only where the figure used to lie beyond 180°. A test should pin down both crossings above, the exact values 180 and -180 with no annual change, and a case that passes more than one full turn. An ordinary value and the -0 case are worth keeping beside them.

@@ -39,6 +39,16 @@
     const double d = v.toDouble();
     // NaN and infinities count as no number, so they are reported with the other unusable values.
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// A variation in whole tenths of a degree, brought back within a half turn
+// either way: 180.7°E is the same direction as 179.3°W.
+double withinHalfTurn(double tenths)
+{
+    constexpr double kFullTurnTenths = 2.0 * kMaxVariationDeg * 10.0;
+    // remainder takes off the nearest whole number of turns, however many there are, and is exact.
+    // A half turn itself is a tie that goes to the even number, zero, so 180 and -180 both stay.
+    return std::remainder(tenths, kFullTurnTenths);
 }
 
 AreaVariationRead readOpen(const QSqlDatabase& db)
@@ -111,8 +121,11 @@
     // to -13.7.
     const double years = date.isValid() && from.isValid() ? from.daysTo(date) / 365.25 : 0.0;
     const double degrees = v.Degrees + v.AnnualChangeDeg * years;
+    // The annual change can carry a value near the half turn past it, into the other hemisphere.
+    // The wrap follows the rounding, so that it works on whole tenths and adds no error of its own.
+    const double tenths = withinHalfTurn(std::round(degrees * 10.0));
     // Adding 0.0f turns the -0 left by rounding a small westerly value such as -0.04 into +0.
-    return static_cast<float>(std::round(degrees * 10.0) / 10.0) + 0.0f;
+    return static_cast<float>(tenths / 10.0) + 0.0f;
 }
 
 QString VariationText(float degreesEast)
